The envelope tests would miss a timing mistake. The no-sustain case only requires the envelope to go idle within a second, so a decay half as long again as configured still passes. The timings are also tried at 44.1 kHz only, so an envelope that ignored its sample rate would go unnoticed.

Please make the tests pin attack, decay and release to the seconds they are given, at 44.1, 48 and 96 kHz, including how long the envelope takes to fall idle. Also cover stages whose time is zero. Existing checks must stay.

The envelope takes its times in seconds and a sample rate, but the present checks hardly measure time. The no-sustain case sets a decay of 0.05 s, triggers, and steps for at most 44100 samples while the envelope is active. It then asserts that `Active()` is false. That proves the envelope ends, not that it ends when it should. The retrigger case has the same kind of loop after its last `Release()`, followed by checks for idle and for a level of exactly 0.

From the class I know that the attack is a linear ramp with a step of 1 / (attack × sampleRate). Decay and release use a multiplier that reaches 1/e of the remaining distance in the given time, and a fade to zero goes idle once the level drops below 1e-5. These rules give exact expectations, so the tests can state numbers instead of loose upper bounds.

The no-sustain case shows the gap well. Its attack lasts 0.001 s, and falling from 1 to 1e-5 takes 0.05 × ln(100000), about 0.576 s, so it should go idle after roughly 0.577 s. If the decay ran one and a half times too long, the total would be about 0.865 s. The loop still ends before 44100 samples, and the present assertion passes. With an expected duration and a tolerance of 2 ms, 0.865 s fails clearly while the correct 0.577 s passes.

To measure that, I need the number of steps the envelope took, which both idle loops throw away. I put the loop into a small helper, `SamplesUntilIdle`, which returns the count and keeps a cap. Both existing loops use it with the same limit of 44100, so an envelope that never ends still fails instead of hanging. The `Active()` assertions stay, because a count equal to the limit does not by itself say whether the envelope finished.

Time in seconds only means something if it holds at more than one rate, so a new test runs the same settings at 44.1, 48 and 96 kHz. It uses an attack of 0.02 s, a decay of 0.1 s, a sustain of 0.4 and a release of 0.05 s. Suppose the attack step were computed for a fixed 44100 Hz. At 96 kHz, half the attack time is 960 samples, but the ramp would already reach the top after about 882. The level would then be near 1 instead of the expected 0.5, and the check would fail. At 44.1 kHz the same mistake is invisible, so one rate is not enough.

Within each rate I check points along the curve rather than just the end. Halfway through the attack the level should be 0.5, and after the full attack it should be 1. One decay time later it should be 0.4 + 0.6/e, about 0.621. One release time after that it should be that value divided by e, about 0.228. The halfway point matters because it tells a straight ramp from a curved one that happens to arrive on time. The 1/e points fix the meaning of the decay and release settings, which could otherwise be mistaken for the time to reach the target.

The tolerance needs some care, because the envelope accumulates in `float`. At 44.1 kHz one attack step is 1/882, about 0.0011, and rounding may leave the ramp a hair under 1 after exactly 882 steps, so the decay would start one sample later. A tolerance of 2e-3 on the level absorbs that and the small rounding in the multipliers. It is still far tighter than any wrong time constant worth catching.

For the end of the release I compute the expected time from the level actually reached. It is 0.05 × ln(fading / 1e-5), about 0.50 s, and the cap is one second at the rate in use. This does tie the test to the 1e-5 silence threshold. I accept that, because the threshold decides how long a released envelope stays active, and a change to it should be deliberate. Comparing the three rates with each other would avoid the constant, but it would miss a threshold that is wrong at all of them.

Zero times are the other edge. A formula that divides by time × rate cannot simply be applied there, and the class treats zero as immediate. I give that its own short test: with zero attack, decay and release and a sustain of 0.5, consecutive samples should be exactly 1, 0.5 and, after `Release()`, 0, with the envelope idle. Exact equality is right here because the multiplier is 0 and 0.5 is representable.

Two comments become inaccurate if left alone. The opening comment describes the checks as running at 44.1 kHz, and the one on `kRate` calls sample counts multiples of it, so both should allow for a test with its own rate. The remark about the capped loop in the retrigger case should speak of the wait instead.

@@ -3,7 +3,8 @@
  * state-variable filter, reverb, ping-pong echo, look-ahead limiter, envelope and kick drum. Each
  * test drives a block one sample at a time with impulses, sines or seeded noise. It then measures
  * the output as energy in decibels or per second, as peaks, as zero crossings, or by exact sample
- * equality. Noise seeds are fixed, so each noise-driven run repeats sample for sample.
+ * equality. Noise seeds are fixed, so each noise-driven run repeats sample for sample. The
+ * envelope's times are also checked at 48 and 96 kHz.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 using namespace synth;
-// Sample rate in Hz; sample counts below are multiples of it (22050 samples is half a second).
+// Sample rate in Hz unless a test sets its own; sample counts below are multiples of it (22050
+// samples is half a second).
 constexpr double kRate = 44100;
 
 // Returns the low-pass gain at one frequency as a power ratio in dB, 10·log10(out/in). Example:
@@ -36,6 +38,14 @@
         if (i >= 22050) in += double(x) * x, out += double(y) * y;  // after the transient
     }
     return 10.0 * std::log10(out / in);
+}
+
+// Advances the envelope until it goes idle and returns how many Next calls that took, or `limit`
+// if it is still active after that many.
+int SamplesUntilIdle(Envelope& env, int limit) {
+    int samples = 0;
+    for (; samples < limit && env.Active(); ++samples) env.Next();
+    return samples;
 }
 
 TEST(Dsp, SineAndNoiseAreAccurateAndBounded) {
@@ -199,9 +209,9 @@
     env.Trigger();  // a new note on a fading one starts where the old one is
     EXPECT_LT(std::fabs(env.Next() - released), 0.01f);
     env.Release();
-    // The loop is capped at one second, so an envelope that never goes idle fails the test instead
+    // The wait is capped at one second, so an envelope that never goes idle fails the test instead
     // of hanging it. Once idle, the level must be exactly 0.
-    for (int i = 0; i < 44100 && env.Active(); ++i) env.Next();
+    SamplesUntilIdle(env, 44100);
     EXPECT_FALSE(env.Active());
     EXPECT_EQ(env.Level(), 0.0f);
 
@@ -210,8 +220,45 @@
     // Release.
     pluck.Set(0.001, 0.05, 0.0, 0.05, kRate);
     pluck.Trigger();
-    for (int i = 0; i < 44100 && pluck.Active(); ++i) pluck.Next();
+    // The attack takes 1 ms, then the decay falls from 1 to the 1e-5 that counts as silence.
+    EXPECT_NEAR(SamplesUntilIdle(pluck, 44100) / kRate, 0.001 + 0.05 * std::log(1e5), 2e-3);
     EXPECT_FALSE(pluck.Active());
+}
+
+TEST(Dsp, EnvelopeTimesAreSecondsAtEachSampleRate) {
+    for (double rate : {kRate, 48000.0, 96000.0}) {
+        Envelope env;
+        env.Set(0.02, 0.1, 0.4, 0.05, rate);
+        const auto levelAfter = [&](double seconds) {
+            const long samples = std::lround(seconds * rate);
+            for (long i = 0; i < samples; ++i) env.Next();
+            return env.Level();
+        };
+        env.Trigger();
+        // The attack is a straight line: half way up after half its time, at the top after all.
+        EXPECT_NEAR(levelAfter(0.01), 0.5, 2e-3) << rate;
+        EXPECT_NEAR(levelAfter(0.01), 1.0, 2e-3) << rate;
+        // Decay and release are exponentials that leave 1/e of the distance after their time.
+        const double decayed = 0.4 + 0.6 * std::exp(-1.0);
+        EXPECT_NEAR(levelAfter(0.1), decayed, 2e-3) << rate;
+        env.Release();
+        const float fading = levelAfter(0.05);
+        EXPECT_NEAR(fading, decayed * std::exp(-1.0), 2e-3) << rate;
+        // The rest of the release, down to 1e-5, takes the same time at each rate.
+        EXPECT_NEAR(SamplesUntilIdle(env, int(rate)) / rate, 0.05 * std::log(fading / 1e-5), 2e-3) << rate;
+        EXPECT_FALSE(env.Active()) << rate;
+    }
+}
+
+TEST(Dsp, EnvelopeStagesWithZeroTimeTakeOneSample) {
+    Envelope gate;
+    gate.Set(0.0, 0.0, 0.5, 0.0, kRate);
+    gate.Trigger();
+    EXPECT_EQ(gate.Next(), 1.0f);
+    EXPECT_EQ(gate.Next(), 0.5f);
+    gate.Release();
+    EXPECT_EQ(gate.Next(), 0.0f);
+    EXPECT_FALSE(gate.Active());
 }
 
 TEST(Dsp, KickIsAPitchDroppingThumpThatEnds) {
